The new-project dialog never shows how many objects of a kind a document can hold, so the user learns the limit only by typing past it. Show the allowed range beside each count edit, greyed while that kind is unticked, so a valid count can be chosen straight away.

Each kind's row in the dialog's grid holds a check box in column 0 and a TSpinEdit in column 1, and nothing else. The capacities differ a lot: KindTable gives 50 for points, 3 for spheres and 2 for the last kind. TSpinEdit does refuse a key that would take the number past its bounds, and it shows a tip when it does. That tip comes only after the user has already tried a count that does not fit.

I put a small QLabel in column 2 of the same row. Its text comes from the edit's own MinValue() and MaxValue(), so it states the bounds the edit enforces and there is no second copy of the capacity to keep in step. A tool tip would need less room, but the user would have to hover over each edit to find it. A suffix inside the spin box would mix with the text that TSpinEdit parses itself, which is a risk I don't want to take for a hint. Two numbers and a dash need no entry in the word table, so the text suits every translation.

The label starts disabled, because the boxes start unticked, and it then follows its own check box through toggled. Unticking from code emits toggled as well, so reopening the dialog should grey the labels again together with the edits. kindToggled does not need to know about the labels. The dialog becomes somewhat wider, and the counts it reports are not affected, since the label only displays text.

Today the row with suffix Po shows a box and an edit, with no sign of the limit of 50; with the label it also reads "1 – 50". The XZ row reads "1 – 2". A test should find the labels by object name, compare these two texts, and check that ticking a box enables only that row's label and unticking disables it again. It should also show the dialog a second time after a box was ticked and expect every label to be disabled.

@@ -4,7 +4,8 @@
  * box, disables every count edit and OK, and puts the word-table texts and capacities on again.
  * Ticking a box runs kindToggled, which enables that box's edit and enables OK while any box is
  * ticked. Accepting gathers one count per kind, 0 for an unticked kind, and sets newProjOK_, so
- * the caller can read NewProjOK and NewObjCounts after the modal run.
+ * the caller can read NewProjOK and NewObjCounts after the modal run. Beside each edit stands the
+ * range of counts its kind takes, greyed while the kind is unticked.
  */
 #include "shell/ui/new_project_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,19 @@
         const int row = static_cast<int>(solid ? i - FirstSolid : i);
         grid->addWidget(check_[i], row, 0);
         grid->addWidget(spin_[i], row, 1);
+        // The range stands beside the edit, so the limit of the kind is known before a count is
+        // typed. It is read from the edit, so it always states the bounds the edit keeps. For
+        // example, a capacity of 50 reads "1 – 50", which needs no word of the table.
+        auto* range = new QLabel(box);
+        range->setObjectName(QString("LabelRange") + Rows[i].suffix);
+        range->setText(QString("%1 %2 %3")
+                           .arg(spin_[i]->MinValue())
+                           .arg(QChar(0x2013))
+                           .arg(spin_[i]->MaxValue()));
+        // The boxes start unticked, so the range starts greyed and then follows its own box.
+        range->setEnabled(false);
+        connect(check_[i], &QCheckBox::toggled, range, &QWidget::setEnabled);
+        grid->addWidget(range, row, 2);
         // Every box drives the same slot, which recomputes all the edits and OK together instead
         // of just the box that changed.
         connect(check_[i], &QCheckBox::toggled, this, &FormNew::kindToggled);
